`toCalendarDate` reads a month or day with a blank in front, and a year with zeros in front, as the same date as the usual spelling. `compareRocDates` compares the raw bytes, so it puts 100/ 3/01 before 100/02/01 and treats 099/01/05 and " 99/01/05" as different days. A check of a date range can therefore call a correct range reversed.

Nine-byte texts whose fields can be read should compare by year, month and day, however they are filled, with a blank year counting as year 0. Comparisons between blank, incomplete or otherwise unreadable texts should give the same results as today.

Two functions disagree about what counts as the same date. `toCalendarDate` takes nine bytes with slashes at positions 3 and 6 and hands the three fields to `numberOf`, which accepts leading blanks. `compareRocDates` never looks at fields: it calls `a.compare(b)` and reduces the result to -1, 0 or 1. Byte order is date order only if both texts fill their fields in the same way, and nothing in the reading path demands that.

The usual spelling comes from `toRocText`: blanks before a short year, zeros before a short month or day. Within that spelling the present comparison is right, and its comment about 99 sorting before 100 holds. The trouble starts with a text such as "100/ 3/01", which `toCalendarDate` reads as 1 March of ROC 100 although `toRocText` would write "100/03/01".

Take "100/02/01" against "100/ 3/01". The first four bytes agree, and at position 4 the comparison meets '0' on the left and a blank on the right. The blank is the smaller byte, so the present code returns 1 and says that 1 February comes after 1 March. With both texts brought to the usual spelling, the bytes compared are "100/02/01" and "100/03/01", and the result is -1.

The year has the same weakness with the opposite fill. "099/01/05" and " 99/12/31" are both in ROC 99, but they already differ at position 0, where '0' is greater than a blank. Today the result is 1, so January sorts after December of the same year. Once the year is written with its leading blank, the texts are " 99/01/05" and " 99/12/31", and the result is -1. Likewise "099/01/05" against " 99/01/05" gives 1 today and should give 0.

This matters because the income search tests `compareRocDates(from, to) > 0`, which is probably its check for a reversed range. A wrong 1 there would turn a sensible range into a refused one. Whether its entry fields can pass on such a spelling still has to be checked, but the comparison should not depend on every caller having tidied its text first.

One alternative is to make `toCalendarDate` stricter and refuse a blank before the month or day. That would remove the disagreement, but texts that are valid today would become invalid, and dates already saved with such a spelling would stop being readable. `numberOf` also says openly that leading blanks are optional, so the tolerance is deliberate. I leave what is accepted alone and correct the ordering.

Another alternative is to call `toCalendarDate` on both sides and compare the resulting dates. That fails for a text such as "100/02/31", which has three readable numbers but names no existing day. Someone may well use it as the end of a month, and it has a sensible place in the order. I therefore need the step before the existence test, where the three numbers are known and `isCalendarDate` has not yet been asked.

So I separate that step into `fieldsOf`, which checks the width and the separators and returns the three numbers, or nothing if one of them cannot be read. `toCalendarDate` then calls it, adds `kRocOffset` and asks `isCalendarDate` as before. Its conditions are the same ones in the same order, so it accepts and refuses the same texts. The gain is that reading and ordering share one rule for fields and cannot drift apart again.

For the ordering I add `orderText`, which returns the `toRocText` spelling when the fields can be read and the text itself when they cannot. I prefer this to comparing numbers when both sides are readable and raw bytes otherwise. That mixed rule could make a come before b and b before c while c comes before a, which is dangerous if anyone sorts with it. Mapping each text on its own and then comparing bytes always gives a consistent order.

`toRocText` is safe to use on fields that form no real date, because it only formats. A year field of three bytes gives at most 999, so `rocYearText` never has to cut digits, and `twoDigits` covers 0 to 99, which is all that two bytes can hold. Since the comparison now depends on that spelling, I say so in a comment inside `toRocText`, where someone changing the fill would otherwise have no warning.

Blank dates need care. "   /  /  " has no digits in the month, and `numberOf` returns -1 there because blanks are allowed as zero for the year alone. `orderText` then returns the text unchanged, and a blank date still sorts before any text that starts with a digit. It also stays ahead of " 99/01/05", because the first difference is again a blank against a digit. Text of another width takes the same path, and so do texts with letters in a field.

A blank year with a readable month and day is the one case where a spelling counts as equal without looking similar. `toCalendarDate` already reads "   /01/05" as year 0, so it becomes "  0/01/05" for the comparison and equals that text, where today it sorts before it. I accept this, because two texts that read as the same date should compare as 0. An oddly filled date can also change its place relative to an unreadable text: "100/ 2/01" now sorts after the bare "100/01" instead of before it.

Two texts already in the usual spelling give the same answer as now, since `orderText` reproduces them byte for byte. The signature and the three possible results do not change either, so callers need no adjustment. The cost is two short strings per comparison, which is small for text of nine bytes. The comment at the top of the file should explain the extra step, because it describes how the text functions use byte positions.

The tests should pin the examples above in both argument orders, so that -1 and 1 swap properly, and check that "099/01/05" equals " 99/01/05". They should also cover "100/ 2/31" against "100/03/01", to show that a day that does not exist is still ordered by its numbers. Finally, a blank date against a real one, two blank dates, and " 99/12/31" against "100/01/01" should give -1, 0 and -1, which guards the behaviour that must stay.

@@ -3,7 +3,10 @@
  * Clock that the caller passes in. toRocText and toCalendarDate are the two directions, with
  * isCalendarDate deciding whether a parsed date exists. storedFromTyped and typedFromStored both
  * ask typesTwoDigitYear, so typing and showing agree on the width. The text functions rely on
- * fixed byte positions: year at 0, month at 4, day at 7.
+ * fixed byte positions: year at 0, month at 4, day at 7. Reading is more tolerant than writing:
+ * a month or day may have a blank in front and a year may have zeros, which toRocText never
+ * produces. compareRocDates therefore brings readable text into the spelling of toRocText before
+ * it compares bytes.
  */
 #include "data/roc_date.h"
 
@@ -34,7 +37,8 @@
     }
 };
 
-// Value of a run of digits with optional leading blanks; -1 when anything else is there.
+// Value of a run of digits with optional leading blanks; -1 when anything else is there. Blanks
+// and zeros in front weigh the same: " 99" and "099" are both 99.
 int numberOf(std::string_view s, bool blankIsZero) {
     int value = 0;
     bool digits = false;
@@ -45,14 +49,34 @@
         value = value * 10 + (s[i] - '0');
         digits = true;
     }
-    // A field of blanks alone passes as 0 only where the caller allows it, which toCalendarDate
-    // does for the year but not for month or day.
+    // A field of blanks alone passes as 0 only where the caller allows it, which fieldsOf does
+    // for the year but not for month or day.
     if (!digits && !blankIsZero) return -1;
     return value;
 }
 
 std::string twoDigits(int v) {
     return std::string{static_cast<char>('0' + (v / 10) % 10), static_cast<char>('0' + v % 10)};
+}
+
+// The three numbers of a ROC date text as they stand there; the day need not exist.
+struct RocFields {
+    int year = 0;  // ROC year, 0 when the field is blank
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the fields of nine-byte text; empty when the width, a separator or a field is wrong.
+// Both toCalendarDate and compareRocDates read through here, so that text which is accepted as
+// a date is also ordered as that date.
+std::optional<RocFields> fieldsOf(std::string_view roc) {
+    if (roc.size() != 9 || roc[3] != '/' || roc[6] != '/') return std::nullopt;
+    RocFields fields;
+    fields.year = numberOf(roc.substr(0, 3), true);
+    fields.month = numberOf(roc.substr(4, 2), false);
+    fields.day = numberOf(roc.substr(7, 2), false);
+    if (fields.year < 0 || fields.month < 0 || fields.day < 0) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
 }
 
 std::string toRocText(const CalendarDate& d) {
+    // Blanks before a short year, zeros before a short month or day. compareRocDates depends on
+    // this fill: with it, byte order is date order. It also passes days that do not exist, so
+    // nothing here may check the date.
     return rocYearText(d.year - kRocOffset) + "/" + twoDigits(d.month) + "/" + twoDigits(d.day);
 }
 
@@ -104,12 +131,9 @@
 }
 
 std::optional<CalendarDate> toCalendarDate(std::string_view roc) {
-    if (roc.size() != 9 || roc[3] != '/' || roc[6] != '/') return std::nullopt;
-    const int year = numberOf(roc.substr(0, 3), true);
-    const int month = numberOf(roc.substr(4, 2), false);
-    const int day = numberOf(roc.substr(7, 2), false);
-    if (year < 0 || month < 0 || day < 0) return std::nullopt;
-    CalendarDate d{year + kRocOffset, month, day};
+    const std::optional<RocFields> fields = fieldsOf(roc);
+    if (!fields) return std::nullopt;
+    CalendarDate d{fields->year + kRocOffset, fields->month, fields->day};
     if (!isCalendarDate(d)) return std::nullopt;
     return d;
 }
@@ -138,9 +162,29 @@
     return roc.size() >= 6 ? roc.substr(4, 2) : std::string_view{};
 }
 
+namespace {
+
+// The text to compare in place of `roc`: the spelling of toRocText when the fields can be read,
+// so "100/ 3/01" becomes "100/03/01" and "099/01/05" becomes " 99/01/05". A blank year becomes
+// year 0, as toCalendarDate reads it. Blank dates and other text without three readable fields
+// are returned as they are.
+std::string orderText(std::string_view roc) {
+    const std::optional<RocFields> fields = fieldsOf(roc);
+    if (!fields) return std::string(roc);
+    // Whether the day exists is not asked: 100/02/31 still belongs between 100/02/28 and
+    // 100/03/01.
+    return toRocText({fields->year + kRocOffset, fields->month, fields->day});
+}
+
+}  // namespace
+
 int compareRocDates(std::string_view a, std::string_view b) {
+    // Each side is respelled on its own, never depending on the other, so the order stays
+    // consistent when dates and unreadable text are mixed.
+    const std::string left = orderText(a);
+    const std::string right = orderText(b);
     // A blank sorts before the digits, so 99 with its leading blank comes before 100.
-    const int c = a.compare(b);
+    const int c = left.compare(right);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
